The atomic file writer works in two ways: with a file that has no name while it is written or, where the file system cannot make one, with a hidden file beside the target. The tests for failing devices, a full disk, and kept permissions and links never ask for the second way, so a regression there could strand files or lose a mode unnoticed. Please have these tests cover both ways. The failing-device test should also check writes made piece by piece: they fail with the same code, and the old file stays intact.

The writer's header promises the same result whichever way the new file is made. Any failure removes the new file, keeps the old one and reports a code. The two ways differ exactly where cleanup matters, though. A file without a name disappears when its descriptor closes, while a hidden named file has to be removed explicitly. The second way therefore has more to get wrong, and it is the one that the failure tests do not ask for.

In the table of failing devices, rows such as "I/O error on close" and "quota on close" give four values for the InjectedWriteFaults member. The fifth member, withoutUnnamedFiles, keeps its default of false. On a temporary folder that supports unnamed files, those rows therefore exercise only the unnamed way. If the named way forgot to remove its hidden file after a failed close, these rows would still pass on such a machine.

The loop over the full disk has the same limit. It runs six times, and nothing in or just before it sets a fault, so the file system decides how the new file is made. That disk is a tmpfs, which normally supports unnamed files. The six passes thus probably repeat one way six times. The test of permissions and links also starts writing without choosing a way.

The test about leftovers already shows how to choose: it fills an InjectedWriteFaults, sets withoutUnnamedFiles to the opposite of its loop variable and injects it. Two more tests now need those three lines. I move them into a small helper in the anonymous namespace, allowUnnamedFiles, and the leftovers test calls it as well. Its behaviour there stays the same, because the helper injects the same value.

For the failing devices, I prefer extra table rows to a second loop around the body. Each row already carries a complete InjectedWriteFaults, so a fifth value of true says everything that is needed, and the name of the row tells a reader which way failed. A nested loop would indent the long body once more and need a trace for the way. The new rows keep the error numbers and expected codes of their unnamed counterparts, since the header makes no difference between the two ways.

The same test body is also the right place for writeFileAtomicallyWith. Its header says that the first write that fails makes the rest fail, and the whole call with them, with the same errors and the same old file kept. The body checks the writer that leaves the folder to its caller and the durable writer, so the producer variant belongs between them. There, it runs against each row, with and without unnamed files.

The producer writes four pieces of 500 bytes, which gives 2000 bytes in total. It remembers whether a piece was refused, and it expects that no later piece is accepted after that. Take the new row "named file, disk full mid-way", with ENOSPC after 700 bytes. The first piece fits, the second crosses byte 700 and is refused, and the third and fourth must be refused too. The call answers false with code 640, and the folder still holds only notes.txt with its old bytes.

Not each failure shows up inside the producer. With "named file, I/O error on close", writeErrno is 0, so the four pieces are accepted and the failure comes only at the end, with code 512. For this reason I compare the refused flag with whether writeErrno is non-zero, instead of expecting a refusal in every row. This also pins down that the device passes writes on at once: a device that silently buffered its data would report no refusal for a full disk.

The producer check needs its own Error object. The variable error has probably been filled by the earlier writes of the same pass, and with the very code that the row expects. Reusing it would let the check succeed even if the producer variant never set its error. A fresh object starts with code 0, so only a real report can satisfy the comparison with 640 or 512.

On the full disk, I alternate the way from pass to pass and raise the count from 6 to 12. Today, pass 0 and pass 1 run under the same settings. Afterwards, pass 0 allows unnamed files and pass 1 does not, and so on, which leaves six passes for each way and takes none from the present one. Creating a hidden entry on a full tmpfs should still succeed, because the blocks are gone but names need none. The failure then comes from the write, as ENOSPC, and the expected code stays 640.

For permissions and links, I run the existing checks once for each way. The second pass starts with "newer" in the file, so writing "new" is still a visible change, and the mode must still be 0640 after another replacement. The check that the folder holds just link.txt and private.txt now also catches a hidden file left by a successful write. ClearFaults sits inside that loop, so each pass resets the setting. The check for a missing folder that follows then runs under the same conditions as before.

The tests should pin down the promises in the header and not the mechanism, so I expect nothing about the hidden name itself here. A trace of the loop variable is enough to show which way failed in the two loops. No production code has to change, and each new expectation restates something that the header already says or that the unnamed way is already held to. What still has to be checked is that the named way really restores the mode of the replaced file, which the header does not spell out but the test's own title demands.

@@ -37,6 +37,14 @@
 struct ClearFaults {
     ~ClearFaults() { injectWriteFaultsForTesting({}); }
 };
+
+// Has the writers work as where the file system can make files without a name, or cannot.
+void allowUnnamedFiles(bool allowed)
+{
+    InjectedWriteFaults faults;
+    faults.withoutUnnamedFiles = !allowed;
+    injectWriteFaultsForTesting(faults);
+}
 
 } // namespace
 
@@ -56,6 +64,14 @@
         { "disk full on fsync", { 0, 0, ENOSPC, 0 }, 640 },
         { "I/O error on close", { 0, 0, 0, EIO }, 512 },
         { "quota on close", { 0, 0, 0, EDQUOT }, 640 },
+        // The same where the new file has a hidden name from the start.
+        { "named file, disk full at once", { ENOSPC, 0, 0, 0, true }, 640 },
+        { "named file, disk full mid-way", { ENOSPC, 700, 0, 0, true }, 640 },
+        { "named file, I/O error mid-way", { EIO, 10, 0, 0, true }, 512 },
+        { "named file, I/O error on fsync", { 0, 0, EIO, 0, true }, 512 },
+        { "named file, disk full on fsync", { 0, 0, ENOSPC, 0, true }, 640 },
+        { "named file, I/O error on close", { 0, 0, 0, EIO, true }, 512 },
+        { "named file, quota on close", { 0, 0, 0, EDQUOT, true }, 640 },
     };
     QTemporaryDir folder;
     const QString path = folder.filePath("notes.txt");
@@ -82,6 +98,23 @@
         EXPECT_EQ(contents(path), old) << c.name;
         EXPECT_EQ(entries(folder.path()), QStringList { "notes.txt" }) << c.name;
 
+        // So does the write made piece by piece; after a refused piece, none is taken.
+        bool refused = false;
+        Error pieceError;
+        const auto produce = [&](QIODevice &device) {
+            const QByteArray piece(500, 's');
+            for (int i = 0; i < 4; ++i) {
+                const bool taken = device.write(piece) == piece.size();
+                EXPECT_FALSE(refused && taken) << c.name;
+                refused = refused || !taken;
+            }
+        };
+        EXPECT_FALSE(writeFileAtomicallyWith(path, produce, &pieceError)) << c.name;
+        EXPECT_EQ(refused, c.faults.writeErrno != 0) << c.name;
+        EXPECT_EQ(pieceError.code, c.code) << c.name;
+        EXPECT_EQ(contents(path), old) << c.name;
+        EXPECT_EQ(entries(folder.path()), QStringList { "notes.txt" }) << c.name;
+
         // The writers that build a folder of files fail the same way.
         QString reason;
         EXPECT_FALSE(writeFileDurably(folder.filePath("part"), QByteArray(2000, 'p'), &reason))
@@ -107,7 +140,11 @@
     ASSERT_TRUE(disk.put("settings.plist", oldList));
     ASSERT_TRUE(disk.fill());
 
-    for (int run = 0; run < 6; ++run) {
+    ClearFaults clear;
+    for (int run = 0; run < 12; ++run) {
+        const bool unnamed = run % 2 == 0;
+        SCOPED_TRACE(unnamed);
+        allowUnnamedFiles(unnamed);
         Error error;
         EXPECT_FALSE(writeFileAtomically(disk.filePath("doc.txt"), "short", &error));
         EXPECT_EQ(error.code, 640);
@@ -128,20 +165,25 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(path, folder.filePath("link.txt")));
 
-    ASSERT_TRUE(writeFileAtomically(folder.filePath("link.txt"), "new"));
-    EXPECT_TRUE(QFileInfo(folder.filePath("link.txt")).isSymLink());
-    EXPECT_EQ(contents(path), "new");
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(folder.path()), (QStringList { "link.txt", "private.txt" }));
-
-    // Written through the link, the folder left to flush is the file's.
-    QString left;
-    ASSERT_TRUE(writeFileAtomicallyLeavingFolder(folder.filePath("link.txt"), "newer", &left));
-    EXPECT_EQ(left, QFileInfo(path).canonicalPath());
-    EXPECT_EQ(contents(path), "newer");
-    EXPECT_TRUE(QFileInfo(folder.filePath("link.txt")).isSymLink());
+    for (const bool unnamed : { true, false }) {
+        SCOPED_TRACE(unnamed);
+        ClearFaults clear;
+        allowUnnamedFiles(unnamed);
+        ASSERT_TRUE(writeFileAtomically(folder.filePath("link.txt"), "new"));
+        EXPECT_TRUE(QFileInfo(folder.filePath("link.txt")).isSymLink());
+        EXPECT_EQ(contents(path), "new");
+        struct stat info;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(entries(folder.path()), (QStringList { "link.txt", "private.txt" }));
+
+        // Written through the link, the folder left to flush is the file's.
+        QString left;
+        ASSERT_TRUE(writeFileAtomicallyLeavingFolder(folder.filePath("link.txt"), "newer", &left));
+        EXPECT_EQ(left, QFileInfo(path).canonicalPath());
+        EXPECT_EQ(contents(path), "newer");
+        EXPECT_TRUE(QFileInfo(folder.filePath("link.txt")).isSymLink());
+    }
 
     Error error;
     EXPECT_FALSE(writeFileAtomically(folder.filePath("missing/file.txt"), "x", &error));
@@ -174,9 +216,7 @@
     ClearFaults clear;
     for (const bool unnamed : { true, false }) {
         SCOPED_TRACE(unnamed);
-        InjectedWriteFaults faults;
-        faults.withoutUnnamedFiles = !unnamed;
-        injectWriteFaultsForTesting(faults);
+        allowUnnamedFiles(unnamed);
         const QString killed = folder.filePath(".notes.txt.vxsave-killed");
         const QString running = folder.filePath(".notes.txt.vxsave-running");
         const QString other = folder.filePath(".other.txt.vxsave-killed");
